The string table stops the build when its entries are out of order, but it says nothing when an entry is missing or has no text. GetString then returns an empty string for the missing identifier, and CErrorCode treats an empty message as no error, so a failed file operation can pass for a success. An entry with no text at all is worse, because the lookup has nothing valid to return.

Please make the build fail when an identifier the library names today has no entry, or when any entry lacks a text. Lookups and existing texts must stay as they are.

The table is a constant array of `Entry` values, and one property of it is guarded during compilation: `static_assert(sortedById(), ...)` rejects a misplaced or repeated identifier. The comment above `sortedById` also says that gaps are allowed, and they have to be, because the numbering jumps from 120 to 1000. The consequence is that a gap left by accident looks exactly like an intended one. Nothing ties the table to the identifiers that the rest of the library uses.

This matters because of what an absent entry turns into. `GetString` returns `{}` when the search does not end on the identifier it was asked for. `CErrorCode` stores that result as its message, and its header defines an empty message as no error. So the failure does not show up as a strange or missing text on screen. `IsError()` answers false, and the caller probably carries on as if the operation had worked.

Take identifier 2, which is `CFileException::fileNotFound`. With the present entry, `GetString(2)` gives "The file could not be located.". If that entry were dropped, the neighbours would be 1 and 3, which still rise, so `sortedById` would return true and the build would pass. `GetString(2)` would then land on the entry for 3, fail the `it->id != id` test and return an empty string. With the new checks, `rangeListed` runs from `genericException` to `endOfFile`, reaches 2, gets false from `isListed(2)`, and the build stops with a message about the causes of a file exception.

The second case is an entry whose text is forgotten. `Entry` is an aggregate, so `Entry{3003}` is accepted by the language, perhaps with a warning, and its `text` is a null pointer. The number fits between 3002 and 3004, so the order check is satisfied. At run time `return it->text;` would build a `std::string` from a null pointer, which is undefined behaviour. An entry such as `Entry{3003, ""}` is milder, but it gives the same empty message as an unknown identifier. `textsFilled` returns false for both forms, and it applies to each entry of the table, whatever its number is.

One alternative is to make `GetString` return some general text for an unknown identifier. I reject that because the header promises an empty string in that case, and callers may rely on it. It would also move the discovery of the mistake to run time, when a user already has a failed operation in front of them. The identifiers are compile-time constants and the table is `constexpr`, so the mistake can be found before the program exists. The file already takes this approach for the order of the entries, and I only extend it.

For the membership check I write a plain loop, `isListed`, and do not reuse the binary search. `std::lower_bound` is usable in constant expressions only from C++20 on, and I do not want this check to decide which language version the library needs. A linear walk costs a little compile time on a small table and nothing at run time. It also does not depend on the order, so a misplaced entry is reported by the order check and does not trigger a misleading complaint about a missing identifier as well.

The identifiers are partly consecutive, so I use ranges where that holds and single names where it does not. The file exception causes, the errors from `kErrOutOfMemory` to `kErrCreateDirectory`, and the pieces from `kTextFileLabel` to `kTextTrailerExtension` each form an unbroken run, and `rangeListed` includes both ends. The shared memory errors skip 3001 and 3003, so a range there would demand entries for numbers that nobody uses. I name those five errors one by one, and `kTextWrongNameCharacters` gets its own assertion because it is a set of characters and not an error.

This scheme has a limit that I want to state next to the table. If someone adds an identifier beyond the end of a range, the assertion does not learn of it by itself, because C++ offers no way to enumerate loose `constexpr` constants. The comment above `kTable` therefore says that a new identifier needs an entry and has to be covered by one of the checks. The causes are taken from `CFileException` directly, since those are the numbers that a failed file operation hands to `SetError`.

Three existing comments also need attention. The introduction mentions only the order as checked, so it should now cover missing entries and missing texts. The remark that gaps are allowed should say that this applies to the order check alone. The comment on the conversion to `std::string` can now state why the pointer is safe to convert. I include `ErrorIds.h` and `FileException.h` by name, because the file now uses their constants itself.

No result of `GetString` changes, so the existing tests should pass as they are. Several of them compare `GetMessage()` with `GetString` of the same identifier, and such a comparison also holds when both sides are empty, so those tests alone would not notice a lost text. The static assertions close that hole without a new run-time test. A useful manual check is to take out the entry for 2, and separately to blank a text, and confirm that each attempt fails to compile with the matching message. A run-time test that `GetString(3001)` is still empty would pin down the behaviour for unknown identifiers.

@@ -1,5 +1,7 @@
 // ErrorTexts.cpp -- the library's string table: error messages and the text pieces of file names.
 #include <sampleio/ErrorCode.h>
+#include <sampleio/ErrorIds.h>
+#include <sampleio/FileException.h>
 
 #include <algorithm>
 #include <array>
@@ -8,8 +10,8 @@
 namespace {
 
 // Keeps the texts in a constant array ordered by identifier, which GetString searches by halving.
-// The order is checked during compilation, so an entry put in the wrong place stops the build
-// instead of making lookups fail at run time.
+// The order and the completeness are checked during compilation, so an entry that is misplaced,
+// missing or left without a text stops the build instead of making lookups fail at run time.
 struct Entry {
     int id;
     // Points at a string literal, so the table owns no memory and can be built at compile time.
@@ -17,6 +19,8 @@
 };
 
 // Kept sorted by identifier for the binary search below.
+// An identifier added to ErrorIds.h or to CFileException needs an entry here, and one of the checks
+// after the table has to cover it.
 constexpr std::array kTable = {
     Entry{1, "An unspecified error occurred."},
     Entry{2, "The file could not be located."},
@@ -67,7 +71,8 @@
 };
 
 // Neighbours must rise strictly, so a repeated identifier fails as well as a misplaced one. Gaps
-// are allowed, as between 120 and 1000.
+// are allowed by this check, as between 120 and 1000; an identifier that is missing from the table
+// is found by the checks that follow.
 constexpr bool sortedById()
 {
     // Starts at 1 because each entry is compared with the one before it.
@@ -77,6 +82,49 @@
     return true;
 }
 static_assert(sortedById(), "string table must stay sorted by identifier");
+
+// An entry written without its text still compiles and holds a null pointer, and an empty text
+// would be taken for no error.
+constexpr bool textsFilled()
+{
+    for (const Entry& entry : kTable)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(textsFilled(), "every entry of the string table needs a text");
+
+// Walks through the whole table, since std::lower_bound cannot run during compilation before C++20.
+constexpr bool isListed(int id)
+{
+    for (const Entry& entry : kTable)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+// Both ends belong to the range.
+constexpr bool rangeListed(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (!isListed(id))
+            return false;
+    return true;
+}
+
+static_assert(rangeListed(CFileException::genericException, CFileException::endOfFile),
+              "every cause of a file exception needs an entry");
+static_assert(rangeListed(sampleio::kErrOutOfMemory, sampleio::kErrCreateDirectory),
+              "every sample file error needs an entry");
+static_assert(rangeListed(sampleio::kTextFileLabel, sampleio::kTextTrailerExtension),
+              "the file label and the extensions need an entry");
+// Named one by one, because 3001 and 3003 are not in use.
+static_assert(isListed(sampleio::kErrSharedMemoryAlloc) && isListed(sampleio::kErrSharedMemoryMap)
+                  && isListed(sampleio::kErrSharedMemoryRead)
+                  && isListed(sampleio::kErrMappingExists) && isListed(sampleio::kErrMutexTimeout),
+              "every shared memory error needs an entry");
+static_assert(isListed(sampleio::kTextWrongNameCharacters),
+              "the characters not allowed in names need an entry");
 
 } // namespace
 
@@ -92,6 +140,7 @@
     // for 3001 lands on 3002 and is rejected by the second test.
     if (it == kTable.end() || it->id != id)
         return {};
-    // The conversion to std::string gives the caller its own copy.
+    // The conversion to std::string gives the caller its own copy. It needs a pointer that is not
+    // null, which textsFilled has checked for every entry.
     return it->text;
 }
